The click benchmark states a target of under 50 ms for each click, but all it reports is the library's mean time per iteration. One slow click among many fast ones disappears in that mean. When the figure is too high, nothing shows whether the press, the drag, the release or the wait for the frame is to blame. For both the landmark and the measurement, report how the times of the single clicks spread, how many met the target, and how much each part of the click takes on average. The timed interaction, the benchmark names and the exit status stay as they are.

The opening comment sets the goal: under 50 ms for each click, from the press until the frame that shows the result is drawn. The code below it does not measure that goal. Both loops resume the library's timer, send the mouse events, call esperar and go on to the next iteration, so the library ends up with a total time and an iteration count. What it reports by default is their quotient, a mean.

A mean is a poor judge of a goal stated for each click. Take twenty landmark clicks, nineteen of 20 ms and one of 300 ms. Their sum is 680 ms, so today the benchmark reports 34 ms, which looks comfortably under 50 ms. Yet one user in twenty would have waited almost a third of a second, and nothing in the output says so.

The second gap is attribution. In BM_Medida the timed stretch is a press, a move to the second point, a release and a one-pixel read-back. If the reported time rises, I cannot tell whether a handler in the style became slow or the drawing still pending at the read-back did. These have different remedies, so a benchmark that exists to guide that work should separate them.

I therefore keep a record for each run, TemposCliques, that reads a clock at the start of the click and at the end of each part. The parts are PRESSAO, ARRASTE, SOLTURA and QUADRO. Each call to terminar charges the time since the previous reading to one part, and QUADRO also closes the click and stores its total. Because the parts share their boundaries, their means add up to the mean of the totals, apart from rounding.

The clock is std::chrono::steady_clock. RelogioCliques::agora() is at hand, but it answers with whatever clock was installed through definir, and it exists for pairing double clicks. A measurement must not depend on a clock that a caller may replace. The steady clock also measures elapsed time, which agrees with the benchmarks being registered with UseRealTime.

I considered handing the library my own times through SetIterationTime and manual timing. That would still end in a mean, and it would change how the main figure is obtained, so older results would be harder to compare. Running with many repetitions is no better, because the library then computes statistics over the means of whole runs and not over clicks. User counters leave the main figure in place and put the new ones beside it.

With the twenty clicks above, the new figures are a median_ms of 20, a p95_ms of 20, a worst_ms of 300 and a missed count of 1, and the label reads "19 of 20 clicks under 50 ms". The library's own time stays at about 34 ms. The 95th percentile passes over the single slow click here, which is why the worst click and the missed count are reported as well.

The boundary deserves care, because the target says under 50 ms. A click of exactly 50 ms misses it. std::lower_bound on the sorted totals finds the first value that is not less than ALVO_MS, so the distance from the beginning is the number of clicks strictly under the target. For totals of 30, 31, 49 and 50 ms, the mean today is 40 ms. The new label says "3 of 4 clicks under 50 ms", missed is 1, median_ms is 31 and both p95_ms and worst_ms are 50.

The percentiles use the nearest rank, so every reported value is the time of a click that really happened, with no interpolation between two clicks. With integers, the rank is (n * p + 99) / 100, which is n * p / 100 rounded up. For one click it gives rank 1 for both percentiles, so a run of a single iteration is safe. With fewer than twenty clicks the 95th percentile is the worst click itself, which is the honest answer for so small a sample.

The measuring must not disturb what it measures. The extra cost inside the timed stretch is a few clock readings and additions per click, which is negligible against a target in milliseconds. The vector could reallocate in the middle of a click, so the constructor reserves max_iterations entries before the loop starts. Sorting and publishing happen after the loop, when the library has stopped its timer. My totals start just after ResumeTiming, so their mean may lie very slightly below the library's time.

A landmark has no drag, so one could leave drag_ms out of its report. I publish it as 0 instead. The library's CSV output expects every benchmark in a run to carry the same counter names and stops on one that the first benchmark did not have. The landmark is also easier to compare with the measurement when both have the same columns. For a landmark that spends 2 ms in the press, 5 ms in the release and 3 ms in the read-back, the report says press_ms 2, drag_ms 0, release_ms 5 and frame_ms 3.

The names of the parts describe when the time passes, not necessarily what causes it. If a handler renders before it returns, that work is counted in its own part, and frame_ms holds only what is left when esperar asks for the pixel. I say this in the comment, so that nobody takes a small frame_ms as proof that painting is cheap.

The checks after the loops keep their conditions and messages. When the click marked no landmark or the drag made no measurement, the run is still skipped with its error, and the figures are not published, because times of clicks that did nothing would mislead. The missed count does not turn into a failure either: the goal depends on the machine, and whoever starts the benchmark today should get the same exit status. The library calls each function several times while it settles on an iteration count, and the record is local to the call, so clicks of earlier calls do not leak into the final figures.

No drawing code is involved, so what needs pinning down is arithmetic and presence. Both benchmarks should show the same seven time counters and missed, the four part means should sum to roughly the main time, worst_ms should be no smaller than p95_ms, and p95_ms no smaller than median_ms. The label's count plus missed should equal the number of iterations. The landmark's drag_ms should be exactly 0, since nothing ever charges time to that part.

@@ -5,8 +5,13 @@
 // click costs until the frame that shows the result is drawn (one pixel read back):
 //  - a landmark: the landmark tool, a press and a release at a point of the slice;
 //  - a distance: the measurement tool, a press, a drag to a second point and the release.
-// The target is under 50 ms for each. The marked item is taken away outside the timing, so
-// that every iteration marks a new one on the same overlay.
+// The target is under 50 ms for each click. Beside the library's mean, each benchmark reports
+// in milliseconds the median, the 95th percentile and the worst of its single clicks, how
+// many missed the target, and the mean time of each part of a click: the press, the drag
+// (0 for a landmark), the release and the wait for the frame. What a handler draws before it
+// returns counts in the handler's part; the last part is what remains at the read-back.
+// The marked item is taken away outside the timing, so that every iteration marks a new one
+// on the same overlay.
 #include "AbrirComoOPrograma.h"
 #include "CControleExame.h"
 #include "CBuildPST.h"
@@ -35,8 +40,12 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -75,6 +84,77 @@
     e->GetInteractor()->SetEventInformation(p[0], p[1], 0, 0);
     e->OnMouseMove();
 }
+
+// What one click may take: less than this, from the press until its frame is drawn.
+constexpr double ALVO_MS = 50.0;
+
+// The parts of a click, in the order they happen.
+enum Etapa { PRESSAO, ARRASTE, SOLTURA, QUADRO, QTD_ETAPAS };
+
+// The times of the single clicks of one run of a benchmark, in milliseconds of real time.
+// The library's mean alone would hide a slow click among fast ones.
+class TemposCliques
+{
+public:
+    explicit TemposCliques(const benchmark::State& estado)
+    {
+        // No allocation while a click is timed.
+        totais.reserve(std::size_t(estado.max_iterations));
+    }
+
+    void comecar()
+    {
+        inicio = Relogio::now();
+        ultimo = inicio;
+    }
+
+    // Ends a part of the click, which began when the part before it ended; the frame ends
+    // the click.
+    void terminar(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        somas[etapa] += ms(ultimo, agora);
+        ultimo = agora;
+        if (etapa == QUADRO)
+            totais.push_back(ms(inicio, agora));
+    }
+
+    // Puts the figures into the benchmark's report, after its loop. Every benchmark gets the
+    // same counters: the library's CSV output does not take differing ones.
+    void publicar(benchmark::State& estado)
+    {
+        static const char* const NOMES[QTD_ETAPAS] = {"press_ms", "drag_ms", "release_ms", "frame_ms"};
+        std::sort(totais.begin(), totais.end());
+        const int n = int(totais.size());
+        for (int i = 0; i < QTD_ETAPAS; ++i)
+            estado.counters[NOMES[i]] = somas[i] / n;
+        estado.counters["median_ms"] = percentil(50);
+        estado.counters["p95_ms"] = percentil(95);
+        estado.counters["worst_ms"] = totais.back();
+        // A click of exactly the target's time misses it.
+        const int dentro = int(std::lower_bound(totais.begin(), totais.end(), ALVO_MS) - totais.begin());
+        estado.counters["missed"] = double(n - dentro);
+        char texto[80];
+        std::snprintf(texto, sizeof(texto), "%d of %d clicks under %g ms", dentro, n, ALVO_MS);
+        estado.SetLabel(texto);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    static double ms(Relogio::time_point de, Relogio::time_point ate)
+    {
+        return std::chrono::duration<double, std::milli>(ate - de).count();
+    }
+
+    // Nearest rank over the sorted totals: always the time of a click that happened.
+    double percentil(std::size_t p) const { return totais[(totais.size() * p + 99) / 100 - 1]; }
+
+    Relogio::time_point inicio;
+    Relogio::time_point ultimo;
+    double somas[QTD_ETAPAS] = {};
+    std::vector<double> totais;
+};
 
 void BM_Marco(benchmark::State& estado)
 {
@@ -90,6 +170,7 @@
     if (gMarcadosAntes < 0)
         gMarcadosAntes = marcados->desenhos.size();
     const int antes = gMarcadosAntes;
+    TemposCliques tempos(estado);
     for (auto _ : estado) {
         estado.PauseTiming();
         while (marcados->desenhos.size() > antes)
@@ -99,12 +180,18 @@
         mover(e, p);
         esperar(gJanela);
         estado.ResumeTiming();
+        tempos.comecar();
         e->OnLeftButtonDown();
+        tempos.terminar(PRESSAO);
         e->OnLeftButtonUp();
-        esperar(gJanela);
+        tempos.terminar(SOLTURA);
+        esperar(gJanela);
+        tempos.terminar(QUADRO);
     }
     if (marcados->desenhos.size() != antes + 1)
         estado.SkipWithError("the click marked no landmark");
+    else
+        tempos.publicar(estado);
 }
 
 void BM_Medida(benchmark::State& estado)
@@ -120,6 +207,7 @@
     posicaoTela(0.7 * (b[1] - b[0]), (b[3] - b[2]) / 2, z, p2);
     CMedidas* m = cortes->medidas;
     const int antes = m->medidas.size();
+    TemposCliques tempos(estado);
     for (auto _ : estado) {
         estado.PauseTiming();
         while (m->medidas.size() > antes)
@@ -128,13 +216,20 @@
         mover(e, p1);
         esperar(gJanela);
         estado.ResumeTiming();
+        tempos.comecar();
         e->OnLeftButtonDown();
+        tempos.terminar(PRESSAO);
         mover(e, p2);
+        tempos.terminar(ARRASTE);
         e->OnLeftButtonUp();
-        esperar(gJanela);
+        tempos.terminar(SOLTURA);
+        esperar(gJanela);
+        tempos.terminar(QUADRO);
     }
     if (m->medidas.size() != antes + 1)
         estado.SkipWithError("the drag made no measurement");
+    else
+        tempos.publicar(estado);
 }
 } // namespace
 
